Placing an object in world space fails when its new or current parent, or any ancestor of that parent, has a zero scale axis, as in a grow-from-nothing animation. `SetPosition` and `SetParent` with `worldPositionStays` then store a local position that is not finite, so the object stays lost after the parent grows back.

Both calls should store the local values that are right once the zero axes are 1, so the object then has the requested world placement. This includes the scale `SetParent` stores when the zero axis sits below a scaled ancestor. Parents without a zero axis must give the same results as today.

Both `SetPosition` and the `worldPositionStays` branch of `SetParent` turn a world point into a local one with `parent_->InverseTransformPoint`. That helper multiplies the point by `glm::inverse` of the parent's world matrix. A matrix with a zero scale axis has determinant zero and no inverse, so glm divides by zero and the result fills with infinities and NaN.

The damage outlasts the moment that causes it. The bad value goes into `localPosition_`, and from then on the world position is computed from it. When the parent's scale returns to 1, the parent's matrix is healthy again, but the child is still at NaN until somebody sets its position anew.

A zero scale is an ordinary state in this program. The UI tweens drive `SetLocalScale` with a changing x and y, and a pop-in effect probably starts at zero. Game code also re-parents with `worldPositionStays` set to true, for the player on a boat and for agents moved to a level. Nothing in `SetPosition` or `SetParent` warns a caller that the parent must not be flat at that moment.

The scale code in `SetParent` already takes a position on this. Where an axis of `parent_->lossyScale()` is zero, the child takes its world scale unchanged, which amounts to counting that axis as 1. The position, computed two statements earlier, gets no such care. I want one rule for both: a zero axis counts as 1 for placement. Then the stored local pose is the one that gives the requested placement as soon as the zero axes are back at 1.

To apply that rule I build the parent's matrix in a helper, `PlacementMatrix`. If no scale in the chain has a zero axis, it returns `localToWorldMatrix()`. Otherwise it multiplies the local matrices from the parent up to the root, with each zero scale component replaced by 1. `ToLocalPoint` inverts that matrix with the same expression that `InverseTransformPoint` uses, so a parent without a zero axis gives the same local position as before.

The check has to walk the chain and look at local scales. Testing the world matrix for a zero column would miss a case: if a grandparent is flat along x and the parent is turned by 45 degrees, no column of the parent's world matrix is zero, yet the matrix has no inverse. Testing the determinant is no better, since rounding can leave a tiny nonzero value there, and the inverse would then hold huge numbers. An exact comparison of the stored scales avoids both, and it is the kind of comparison the present `ps.x != 0` code makes.

Take a parent at (4, 0, 0) with scale 0, no rotation and no parent of its own, and call `SetPosition` on its child with (5, 2, 0). Today the inverse is not finite and `localPosition_` becomes NaN. With the placement matrix, the parent counts as scale 1, so the local position is (1, 2, 0). While the parent is flat, `position()` still reads (4, 0, 0), because everything below it collapses to that point. When the parent's scale becomes 1, it reads (5, 2, 0).

The scale needs the same matrix for the rule to hold below a scaled ancestor. Suppose an object of world scale 6 goes under a parent of scale 0, whose own parent has scale 2, all unrotated. Today `ps` is 0, so the local scale is 6, and when the parent grows to 1 the object shows at 12. The placement matrix has axis lengths of 2, so the local scale becomes 3 and the object comes back at 6. This is a visible change in a stored value that was finite before, but it is what keeping the world scale should mean. If the flat parent has no ancestors, the lengths are 1 and the local scale is still 6.

Another option is for `SetPosition` to leave the local coordinate alone along a flat axis. That preserves an existing offset, but it throws away the point the caller asked for, and it has no meaning in `SetParent`, where the old local coordinate belongs to a different parent. The chosen rule has its own cost: code that reads `position()` under a flat parent and writes it back stores the flattened point. That follows from what `position()` reports, and the stored value is at least finite.

I keep a guard on the scale division even though the placement matrix has no zero axis by construction. The length of an extremely small axis can underflow to zero in float, and today's code then takes the world scale unchanged. Passing the lengths through `OneForZero` keeps that result. The length computation itself is the one in `lossyScale()`, so I move it into `AxisLengths` and let both places use it. `lossyScale()` must go on reporting the true scale, including zero, since the renderer reads it.

The rotation needs nothing. `SetParent` derives `localRotation_` from the parent's quaternion, so scale does not enter it. The added cost for a normal parent is one walk up its ancestors with three comparisons each, which should be small beside the matrix inverse that follows. The helpers need only the public accessors of `Transform`, so they can live in an unnamed namespace and the class interface stays as it is.

Tests should set a position under a parent of scale 0, check that the local position is (1, 2, 0) as in the example, then restore the parent to 1 and check the world position. The same is worth doing for `SetParent`, with the scale-2 ancestor to pin down the local scale of 3. Two more cases matter: a parent flat on just one axis, and a zero that sits on a grandparent above a rotated parent. Finally, a parent of scale 2 should still turn world scale 6 into local 3.

@@ -3,6 +3,10 @@
  * and everything below it dirty; a world getter calls Update, which first brings the parent up to
  * date. So a clean transform has only clean ancestors and a dirty one only dirty descendants,
  * which lets MarkDirty stop early.
+ *
+ * World values are placed below a parent through the inverse of its matrix. A scale with a zero
+ * axis has no inverse, so for placement such an axis counts as 1: the local values stay finite
+ * and give the wanted world pose once the axis is back at 1.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,42 @@
 #include "engine/core/SceneObject.h"
 
 namespace Eng {
+
+namespace {
+
+Vec3 OneForZero(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+Vec3 AxisLengths(const Mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// Looks at the local scales, not at the world matrix: below a rotation a flat ancestor leaves no
+// zero column there, and rounding can hide the zero determinant.
+bool HasZeroAxisInChain(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vec3& s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The matrix to invert when something is placed below `parent`: its world matrix, but with every
+// zero scale axis from here to the root counted as 1.
+Mat4 PlacementMatrix(const Transform& parent) {
+  if (!HasZeroAxisInChain(parent)) return parent.localToWorldMatrix();
+  Mat4 m(1.0f);
+  for (const Transform* a = &parent; a; a = a->parent())
+    m = Math::TRS(a->localPosition(), a->localRotation(), OneForZero(a->localScale())) * m;
+  return m;
+}
+
+Vec3 ToLocalPoint(const Mat4& placement, const Vec3& worldPoint) {
+  return Vec3(glm::inverse(placement) * Vec4(worldPoint, 1.0f));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // children are dirty already
@@ -48,8 +88,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  const Mat4& m = localToWorldMatrix();
-  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+  return AxisLengths(localToWorldMatrix());
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -73,7 +112,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Below a zero axis position() may not read p yet; it does once the zero axes are 1.
+  SetLocalPosition(parent_ ? ToLocalPoint(PlacementMatrix(*parent_), p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -94,6 +134,8 @@
   parent_ = nullptr;
 }
 
+// With worldPositionStays, a new parent that is scaled to zero hides the object for now; the
+// world pose it had comes back when the zero axes return to 1.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent == this || (newParent && newParent->IsChildOf(*this))) return;  // no cycles
@@ -108,13 +150,12 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
+      const Mat4 placement = PlacementMatrix(*parent_);
+      localPosition_ = ToLocalPoint(placement, wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const Vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent of 2 gives local 3; a zero parent axis takes the world scale
-      // unchanged, avoiding division by zero.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
+      // World scale 6 under a parent of 2 gives local 3. Zero axes count as 1 in the placement
+      // matrix already, but the length of a tiny axis can still round to zero.
+      localScale_ = ws / OneForZero(AxisLengths(placement));
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
